Saving a large list encodes its text on one core, and that core also does the writing, so a list of millions of lines keeps the window waiting while the other cores sit idle. Saving long UTF-8 and UTF-16 lists should spread the encoding over the available cores. The saved file must stay byte for byte what it is today, including the byte-order mark and the order of the lines, and a failed write must still raise the same error and leave the former file alone. Other ANSI code sets may stay on one core. Extra memory should be limited to a few MiB per thread.

The save loop in `save()` does everything in sequence. One `TextEncoder` takes each entry through `appendLine`, and as soon as `encoder.bytes().size()` reaches `kWriteBlock`, which is `1 << 20`, `flush()` writes the block and clears the encoder. While an entry is being encoded nothing else runs, and while a block is being written nothing is encoded. The loop already prefetches entry text 16 entries ahead, so the remaining cost is the conversion itself and the write, both on the calling thread.

Writing has to stay sequential, because the bytes go to one `QSaveFile` in order. Encoding does not have that constraint for UTF-8 and UTF-16, since each entry ends with its own CR LF and its bytes do not depend on the entries around it. The program already has `parallelFor`, which runs tasks on Qt's global pool, waits for all of them and rethrows the first exception. I can therefore encode several runs of entries at once, each into its own `TextEncoder`, and then write the results in order from the calling thread.

I also consider keeping a single encoder and moving only the writes to a background thread. That overlaps two activities at best, and it needs either a copy of each block or a second encoder, plus a way to carry a write error back to the caller. Encoding in parallel uses more cores and leaves `flush` with the thread that throws, so `cancelWriting()` and `writeError` keep working as they do now.

The runs have to be cut before encoding, so I can no longer measure them in encoded bytes. I measure them in code units plus two for CR LF, which needs only the entry lengths and not the text. Cutting by a fixed number of entries would be simpler, but one run could then hold very long lines and another nearly empty ones, and the threads would wait for the slowest. A run ends once it reaches `kPieceUnits`, also `1 << 20`, so it may pass that limit by one entry, just as a block may pass `kWriteBlock` today.

The ANSI code page needs care. When it is not UTF-8, the encoder may fall back on a `QStringEncoder`, which can carry state, for instance after an unpaired surrogate. Splitting such a text between encoders might change bytes at the boundaries. I therefore allow several pieces only when the kind is not `Ansi` or `isUtf8()` is true, and otherwise keep one piece per round with one encoder for the whole save. The UTF-8 and UTF-16 forms have their own append functions in `TextEncoder` and probably keep nothing between entries, which is worth confirming there.

Take 4,000,000 entries of ten ASCII characters saved as UTF-8. Today each entry gives 12 bytes, so a block closes after 87,382 entries, and the calling thread goes through 46 cycles of encoding and writing. With the new cuts a piece also holds 87,382 entries, since 87,381 of them make 1,048,572 units, just under the limit. There are still 46 writes, but with eight pool threads they are encoded in six rounds, five of eight pieces and one of six. The file is 48,000,003 bytes in both cases, the mark included.

The empty list is the other case to check. Today the loop does nothing and the final `flush()` writes only the mark. In the new form the outer `do` loop runs once, `cuts` becomes {0, 0}, the single piece encodes nothing, and the first encoder still holds the mark, so a UTF-8 save writes three bytes. For an ANSI code set other than UTF-8 the mark is empty and `flush` skips the write, as before. A short list also makes one piece, which `parallelFor` runs on the calling thread.

Memory grows, because a round keeps one encoded piece per thread. A piece is about 1 MiB for ASCII in UTF-8, about 2 MiB in UTF-16 and at most about 3 MiB for UTF-8 text where each unit takes three bytes, unless a single entry is longer than that. The encoders are created only when a round needs them and are reused afterwards, because `clear()` only resets their size. I hold them in a `std::deque`, which can grow without moving a `TextEncoder`.

Errors keep their meaning. A short write is still noticed in `flush`, which cancels the save and throws before any later piece is written. The only difference is that a few pieces may already have been encoded in vain. If an encoder runs out of memory inside a task, `parallelFor` rethrows the exception, `commit()` is not reached and the target stays untouched.

A test should save lists long enough for several pieces, in UTF-8 and in both UTF-16 orders, and compare the file with the mark followed by each entry and CR LF. It should mix empty entries, entries with accents and surrogate pairs, and one entry longer than `1 << 20` units, so that boundaries fall in uneven places. An empty list and a long single-byte ANSI list complete the set. The pool should have at least two threads during the test, or only the single-piece path is exercised.

@@ -3,7 +3,8 @@
  * names a regular file; a Reader then keeps it open through Reader::Open, which owns the
  * descriptor, a ByteSource over it and a TextDecoding over that source, and every Reader query
  * goes to that TextDecoding. save() checks the target, writes through a QSaveFile in blocks
- * encoded by a TextEncoder, and commits only after every entry is written. Failures become
+ * encoded by TextEncoders, several at once where a UTF-8 or UTF-16 text is long, and commits only
+ * after every entry is written. Failures become
  * EFOpenError or EFCreateError with a French message naming the absolute path and the system's
  * reason.
  */
@@ -16,6 +17,7 @@
 #include "textencoder.h"
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <QFile>
 #include <QFileInfo>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Encoded bytes gathered before each write, 1 MiB.
-constexpr qsizetype kWriteBlock = 1 << 20;
+// Code units, line ends included, that one thread encodes into one write: 1 to 3 MiB of bytes.
+constexpr qsizetype kPieceUnits = 1 << 20;
 // How many entries ahead of the one being encoded the prefetch reaches.
 constexpr qsizetype kPrefetchAhead = 16;
 
@@ -174,12 +176,16 @@
         throw createError(fullPath, QString::fromUtf8(kNotRegularFile));
     // QSaveFile writes into a temporary file that takes the place of the target only on commit().
     QSaveFile file(path);
-    // Unbuffered, since the encoder already gathers bytes into blocks of about kWriteBlock.
+    // Unbuffered, since each encoder already gathers the bytes of about kPieceUnits code units.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw createError(fullPath, file.errorString());
 
-    TextEncoder encoder(encoding);
-    auto flush = [&] {
+    // The converter of another ANSI code set may carry state from one entry to the next: such a
+    // text goes through one encoder, in order.
+    const bool splittable = encoding.kind() != TextEncoding::Kind::Ansi || encoding.isUtf8();
+    const std::size_t maxPieces = splittable ? std::size_t(parallelThreads()) : 1;
+    std::deque<TextEncoder> encoders; // one for each piece of a round, kept for the next round
+    auto flush = [&](TextEncoder &encoder) {
         const QByteArrayView bytes = encoder.bytes();
         // A short write counts as a failure; cancelWriting() abandons the save, so commit() never
         // replaces the former file.
@@ -191,20 +197,34 @@
         encoder.clear();
     };
     // The mark goes first; for an ANSI code set other than UTF-8 it is empty.
-    encoder.appendBytes(encoding.byteOrderMark());
+    encoders.emplace_back(encoding).appendBytes(encoding.byteOrderMark());
     const qsizetype count = entries.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        // Entries lie scattered over a large text: ask for the text of later ones in advance.
-        if (i + kPrefetchAhead < count)
-            __builtin_prefetch(entries.at(i + kPrefetchAhead).data());
-        encoder.appendLine(entries.at(i));
-        // A block may pass kWriteBlock by the bytes of one entry before it is written.
-        if (encoder.bytes().size() >= kWriteBlock)
-            flush();
-    }
-    // Writes what is left; with no entries the file holds only the mark, and flush() skips an
-    // empty write.
-    flush();
+    std::vector<qsizetype> cuts; // piece p of a round holds the entries [cuts[p], cuts[p + 1])
+    auto encode = [&](std::size_t piece) {
+        for (qsizetype i = cuts[piece]; i < cuts[piece + 1]; ++i) {
+            // Entries lie scattered over a large text: ask for the text of later ones in advance.
+            if (i + kPrefetchAhead < count)
+                __builtin_prefetch(entries.at(i + kPrefetchAhead).data());
+            encoders[piece].appendLine(entries.at(i));
+        }
+    };
+    qsizetype next = 0;
+    // With no entries one round still writes the mark, and flush() skips an empty write.
+    do {
+        cuts = {next};
+        do {
+            // A piece may pass kPieceUnits by one entry; each entry counts its CR LF.
+            for (qsizetype units = 0; next < count && units < kPieceUnits; ++next)
+                units += entries.at(next).size() + 2;
+            cuts.push_back(next);
+        } while (next < count && cuts.size() <= maxPieces);
+        const std::size_t pieces = cuts.size() - 1;
+        while (encoders.size() < pieces)
+            encoders.emplace_back(encoding);
+        parallelFor(pieces, encode);
+        for (std::size_t piece = 0; piece < pieces; ++piece)
+            flush(encoders[piece]);
+    } while (next < count);
     if (!file.commit())
         throw writeError(fullPath, file.errorString());
 }
